The grid code in MapGeometry spells out its arithmetic separately for x and y. The grid size and origin, the conversions between world positions and tiles, and the index tests in CheckValid all repeat one formula per axis, so a correction can reach one axis and miss the other. Blocking packs the camera view and the playable rows into a single six-part condition that is hard to check by eye.

Please state each of these rules once and make the open area in Blocking easy to read. Callers should notice nothing: the same tiles, blocking data, validity answers and exceptions as today.

The problem here is repetition by axis. WorldPosToPoint subtracts LeftDownPos, divides by ItemWPos and truncates, and it writes that whole formula twice, once with x and once with y. CalTileVec does the same with std::fabs added. PointToWorldPos and TileCentre are paired in the same way, and so are the column count, the row count and the origin in the constructor. Nothing is wrong in the results, but each pair has to be compared term by term to see that both halves agree.

The type for this already exists. Engine::Vector2 has componentwise subtraction, addition and negation, and it has multiplication and division by a float. With those, the offset from the grid's corner becomes one expression. The one step without an operator is turning a float pair into a Tile, so I add a small local function, TruncateToTile, which applies Truncate to each component. Both conversions from a position to a tile then end in it, and the range check that throws System.OverflowException stays where it is, in Truncate.

CalTileVec must keep its own treatment of positions outside the grid, because the comment above it says that it differs from WorldPosToPoint there. I therefore take the offset first, apply std::fabs to each component, and only then divide and truncate. Take a grid of 1920 by 1080 pixels with tile width 50, so that ItemWPos is 0.5 and LeftDownPos.x is -9.6. For x = -10.35 the offset is -0.75. CalTileVec gives column 1 today and still gives 1, while WorldPosToPoint gives -1 both before and after. I do not fold one function into the other with a flag, since two short bodies show the difference better.

In the constructor I hold the background size as one vector, divide it by ItemW for the tile counts and by -200.0f for the origin. The guard keeps its shape: both counts at least 0 and their product at most 1e6f, under a negation, so a NaN still fails it. It also still runs before either count is cast to int. For 1920 by 1080 at width 50, the quotients are 38.4 and 21.6, which give 38 columns and 21 rows as the comment there says.

PointToWorldPos and TileCentre are the reverse direction. Each component still goes through a cast, a multiplication and an addition in that order, and the centre still adds half of ItemWPos. The one thing I can think of that might move a last bit is a compiler that fuses the multiplication and the addition in one form and not in the other. A tile centre lies half a tile from the nearest edge, so converting it back still gives the same tile on any map of sensible size.

Blocking deserves more than a change of notation. Today it visits every tile and evaluates six comparisons: four against the view corners lo and hi, and two more on the row against mapDownTile and mapTopTile. All six describe a single rectangle, because a row below either lower limit is blocked and a row above either upper limit is blocked. The lower row limit is therefore the larger of lo.y and mapDownTile, and the upper one is the smaller of hi.y and mapTopTile.

So I start with every tile blocked and write 0 into the open rectangle. This means that the limits now drive the loops and the indexing, so they must also be cut to the grid: at least 0 and at most XNum - 1 or YNum - 1. The present loops need no such cut because they run over the grid itself. WorldPosToPoint can return a negative tile when the camera sees past the left or bottom edge, and without the cut that would index outside the data.

With the same grid, a half-height of 4 gives lo = (4, 2) and hi = (33, 18). If mapDownTile is 2 and mapTopTile is 15, the present condition leaves columns 4 to 33 and rows 2 to 15 at 0, and everything else at 1. The new limits are exactly those four numbers. Tile (4, 2) is 0 in both forms, and tile (4, 16) is 1 in both, because row 16 lies above mapTopTile.

Two edge cases matter. When the limits cross, for example because mapDownTile is above mapTopTile, the loops do not run and every tile stays 1, which is what the condition gives now. That is why I use plain loops with inclusive ends and not std::fill over iterators, which would need a guard against a reversed range. The map editor also passes a half-height of 0 when it has no camera. Both corners are then the world origin, so on this grid the view is the single tile (19, 10), and it stays open as long as its row is within the playable rows.

CheckValid has the per-axis repetition in the form of two range tests, one on the row index against mapData and one on the column index against the row. I give that test a name, HasIndex, and make it a template because the outer vector holds rows and the inner one holds ints. The result becomes one condition. Short-circuit evaluation keeps the order that matters: no row is read before its index has passed, and no cell before the column has passed. Tile (38, 0) on a 38-column grid is refused by the second test, as it is now.

I considered using MapGeometry::Contains for that check, but CheckValid receives only the data and the occupancy, so it would need another parameter and its callers would have to change. The new helpers stay in the unnamed namespace for the same reason: the public interface has no need to know about them.

A test should pin the results and not the structure. I would compare Blocking with the six-part condition, tile by tile, for an ordinary view, a view larger than the grid, a half-height of 0 and crossed row limits. For the conversions, one point left of the grid that gives 1 from CalTileVec and -1 from WorldPosToPoint is the most telling case. For CheckValid, tiles one step outside each of the four edges are enough, together with one blocked and one occupied tile.

@@ -25,6 +25,15 @@
   return static_cast<int>(v);
 }
 
+// Takes a position counted in tiles from the grid's lower-left corner.
+Tile TruncateToTile(Engine::Vector2 v) { return {Truncate(v.x), Truncate(v.y)}; }
+
+// Whether items[index] exists.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
 }  // namespace
 
 MapGeometry::MapGeometry(float mapW, float mapH, int tileWidth) {
@@ -32,45 +41,48 @@
     throw Engine::Exception("System.ArgumentOutOfRangeException", "The tile width must be above 0 pixels.");
   ItemW = static_cast<float>(tileWidth);
   ItemWPos = ItemW / 100.0f;
-  const float columns = mapW / ItemW, rows = mapH / ItemW;
+  const Engine::Vector2 pixels(mapW, mapH);
+  const Engine::Vector2 tiles = pixels / ItemW;
   // A grid of a million tiles is far beyond any map; it guards the allocation, not the design.
-  if (!(columns >= 0 && rows >= 0 && columns * rows <= 1e6f))
+  if (!(tiles.x >= 0 && tiles.y >= 0 && tiles.x * tiles.y <= 1e6f))
     throw Engine::Exception("System.ArgumentOutOfRangeException", "The background gives no usable tile grid.");
   // Partial tiles are dropped: 1920 by 1080 pixels at width 50 give 38 columns and 21 rows.
   // LeftDownPos comes from the full size, so the remainder lies at the right and top edges.
-  XNum = static_cast<int>(columns);
-  YNum = static_cast<int>(rows);
-  LeftDownPos = {mapW / -200.0f, mapH / -200.0f};
+  XNum = static_cast<int>(tiles.x);
+  YNum = static_cast<int>(tiles.y);
+  LeftDownPos = pixels / -200.0f;
 }
 
 Tile MapGeometry::WorldPosToPoint(Engine::Vector2 v) const {
-  return {Truncate((v.x - LeftDownPos.x) / ItemWPos), Truncate((v.y - LeftDownPos.y) / ItemWPos)};
+  return TruncateToTile((v - LeftDownPos) / ItemWPos);
 }
 
 Engine::Vector2 MapGeometry::PointToWorldPos(Tile p) const {
-  return {static_cast<float>(p.x) * ItemWPos + LeftDownPos.x, static_cast<float>(p.y) * ItemWPos + LeftDownPos.y};
+  return Engine::Vector2(static_cast<float>(p.x), static_cast<float>(p.y)) * ItemWPos + LeftDownPos;
 }
 
 Engine::Vector2 MapGeometry::TileCentre(Tile p) const {
-  const Engine::Vector2 corner = PointToWorldPos(p);
-  return {corner.x + ItemWPos / 2, corner.y + ItemWPos / 2};
+  return PointToWorldPos(p) + Engine::Vector2::One() * (ItemWPos / 2);
 }
 
 // A point one and a half tiles left of the grid gives column 1 here, but -1 in WorldPosToPoint.
 Tile MapGeometry::CalTileVec(Engine::Vector2 position) const {
-  return {Truncate(std::fabs(position.x - LeftDownPos.x) / ItemWPos),
-          Truncate(std::fabs(position.y - LeftDownPos.y) / ItemWPos)};
+  const Engine::Vector2 offset = position - LeftDownPos;
+  return TruncateToTile(Engine::Vector2(std::fabs(offset.x), std::fabs(offset.y)) / ItemWPos);
 }
 
 std::vector<std::vector<int>> MapGeometry::Blocking(float orthographicSize, int mapDownTile, int mapTopTile) const {
-  const float h = orthographicSize, w = h * 1.7777778f;
+  const Engine::Vector2 viewCorner(orthographicSize * 1.7777778f, orthographicSize);
   // Partly visible tiles count as visible. With 1920 by 1080 pixels and tile width 50, a
   // half-height of 4 leaves columns 4 to 33 and rows 2 to 18.
-  const Tile lo = WorldPosToPoint({-w, -h}), hi = WorldPosToPoint({w, h});
-  std::vector<std::vector<int>> data(YNum, std::vector<int>(XNum, 0));
-  for (int y = 0; y < YNum; ++y)
-    for (int x = 0; x < XNum; ++x)
-      data[y][x] = x < lo.x || x > hi.x || y < lo.y || y > hi.y || y < mapDownTile || y > mapTopTile ? 1 : 0;
+  const Tile lo = WorldPosToPoint(-viewCorner), hi = WorldPosToPoint(viewCorner);
+  // The open tiles form one rectangle: the view, cut to the playable rows and to the grid. Where a
+  // first index exceeds its last one the rectangle is empty, and every tile stays blocked.
+  const int firstX = std::max(lo.x, 0), lastX = std::min(hi.x, XNum - 1);
+  const int firstY = std::max({lo.y, mapDownTile, 0}), lastY = std::min({hi.y, mapTopTile, YNum - 1});
+  std::vector<std::vector<int>> data(YNum, std::vector<int>(XNum, 1));
+  for (int y = firstY; y <= lastY; ++y)
+    for (int x = firstX; x <= lastX; ++x) data[y][x] = 0;
   return data;
 }
 
@@ -105,12 +117,9 @@
 }
 
 bool CheckValid(Tile tile, const std::vector<std::vector<int>>& mapData, const TileOccupancy& occupancy) {
-  if (occupancy.Holds(tile)) return false;
-  // The range tests must precede the indexing; a tile outside the grid is simply not valid.
-  if (tile.y < 0 || tile.y >= static_cast<int>(mapData.size())) return false;
-  const auto& row = mapData[tile.y];
-  if (tile.x < 0 || tile.x >= static_cast<int>(row.size())) return false;
-  return row[tile.x] != 1;
+  // Each index test must precede the indexing; a tile outside the grid is simply not valid.
+  return !occupancy.Holds(tile) && HasIndex(mapData, tile.y) && HasIndex(mapData[tile.y], tile.x) &&
+         mapData[tile.y][tile.x] != 1;
 }
 
 }  // namespace Kavra::MapEditing
